When the test of ads with thousands of beacons fails at its checks on held beacons, waiting beacons or open descriptors, the failure message is lost from the console. A missed hold also leaves logging on and the ads queued for later tests. Failures there should be readable and leave nothing behind.

The checks on held beacons, waiting transfers and open descriptors run while standard output is still captured, because out.stop() comes only after server.releaseHeld() and the wait for pending work. GoogleTest prints assertion failures to standard output by default, so a failure at any of these three checks goes into the captured text instead of the console. The first check is also an ASSERT_TRUE, which returns from the test at once. That return skips logging = false and clearAd(), so tests that run later in the same process inherit the log switch and the queued ads.

Two examples show the effect. Suppose waitForHeld(64, 10s) returns false because only 60 beacons arrive. Today the test returns at that line, the destructor of CaptureStdout discards the message, logging stays true and the inventory keeps its ads. With the change, held is false, the cleanup runs, and ASSERT_TRUE(held) then fails on the real console. Now suppose 64 beacons are held but 30 wait instead of 36. Today the mismatch is printed into log, which the later checks only search for other texts. With the change, waiting is 30 and the comparison with 36 fails where it can be read.

The waiting count and the descriptor count mean something only while the connections are held, so I still take both before releaseHeld() and move only the comparisons. Stopping the capture earlier is no alternative, because the completion lines counted at the end are written after the release. A scope guard for logging and the inventory would fix the leak, but it would still leave the messages in the capture.

When the hold times out, the test now also waits up to 10 s for pending work, which is acceptable on a failing path and lets the released beacons finish before the cleanup. I assert held before finished, since a missed hold is the earlier cause. The expected values and bounds stay as they are, so a passing run checks the same things as before.

@@ -112,20 +112,25 @@
   for (const auto& cell : cells) {
     OvixManager::shared().tryImpression(cell, "tableView(_:willDisplay:forRowAt:)");
   }
-  // 100 beacons: 64 on the wire and held, the rest waiting for a connection.
-  ASSERT_TRUE(server.waitForHeld(64, 10s));
-  // Each ad sends the first 10 URLs of both of its lists: 2 × 10 × 5 = 100 beacons, of which 64
-  // are held on connections, so 36 wait.
-  EXPECT_EQ(net::NetworkThread::shared().waiting(), 2 * 10 * kAds - 64);
-  // Client and server both run in this process, so each held connection costs two descriptors; the
-  // extra 16 leave room for other descriptors.
-  EXPECT_LE(openDescriptors(), before + 2 * 64 + 16) << "both ends of each connection";
+  // 100 beacons: 64 on the wire and held, the rest waiting for a connection. Measured here but
+  // checked after the cleanup: a failure now would print into the capture, and an ASSERT would
+  // leave logging on and the ads in the inventory.
+  const bool held = server.waitForHeld(64, 10s);
+  const std::size_t waiting = net::NetworkThread::shared().waiting();
+  const std::size_t descriptors = openDescriptors();
   server.releaseHeld();
   const bool finished = dispatch::waitForPendingWork(10s);
   const std::string log = out.stop();
   logging = false;
   OvixManager::shared().clearAd();
+  ASSERT_TRUE(held);
   ASSERT_TRUE(finished);
+  // Each ad sends the first 10 URLs of both of its lists: 2 × 10 × 5 = 100 beacons, of which 64
+  // are held on connections, so 36 wait.
+  EXPECT_EQ(waiting, 2 * 10 * kAds - 64);
+  // Client and server both run in this process, so each held connection costs two descriptors; the
+  // extra 16 leave room for other descriptors.
+  EXPECT_LE(descriptors, before + 2 * 64 + 16) << "both ends of each connection";
   EXPECT_EQ(server.requests().size(), 2 * 10 * kAds);
   // 5000 URLs minus the 10 sent leaves 4990 dropped, logged once per list, which is two lists for
   // each of the five ads.
